An ID token whose `exp` or `iat` is a JSON string of digits, such as "1700000000", is refused today although the time is unambiguous. Accept whole epoch seconds written as a string for these two claims, so that sign-in works with providers that quote them.

In `claimMap`, both `exp` and `iat` use `OICFieldMapping::dateEpochConversion()`, which is declared to turn a number into that many whole seconds after the epoch. It promises nothing for a string, so a quoted value probably passes through unchanged and then fails the `Type::Date` check. `OICIDToken::fromIDTokenString` returns null when either claim is missing, and a claim that fails its type check probably counts as missing. `OICAuthorizationService` parses the response's ID token through that function, so the quotes alone can probably stop a sign-in.

I handle this with a conversion local to this file, next to `audienceConversion`. The shared `dateEpochConversion()` is the other candidate, but it belongs to `OICFieldMapping` and probably serves other responses too, which should not become more lenient because of ID tokens. The new function still delegates to it, so there is one place that defines how seconds become a date. Values that are not strings go straight to it and give the same result as now.

For strings I use `toLongLong` rather than `toDouble`. The latter also accepts texts such as "inf" and "nan", which have no meaning as a time. The consequence is that a quoted fraction such as "1700000000.5" yields an invalid `QVariant`, as do "tomorrow" and an empty string. `toLongLong` ignores surrounding whitespace, which is harmless here. The `nonce` entry stays a plain string, so a nonce made of digits is not touched.

With `"exp": "1700000000"`, the present mapping hands the text itself to the number conversion, and the token is probably refused. With the new conversion the text becomes the integer 1700000000 and then the date 2023-11-14 22:13:20 UTC, the same as for the unquoted number. With `"exp": "tomorrow"`, the parse fails and the claim has no usable date. A test should compare quoted and unquoted forms for both `exp` and `iat`, and check that "tomorrow" and "1700000000.5" still give a null token.

@@ -33,6 +33,20 @@
     return QVariant();
 }
 
+QVariant epochSecondsConversion(const QVariant& value)
+{
+    // exp and iat should be JSON numbers, but a provider may quote them. A string of whole seconds
+    // is read as that number; any other string gives an invalid QVariant, which hasType rejects.
+    static const OICFieldMapping::Conversion fromNumber = OICFieldMapping::dateEpochConversion();
+    if (value.typeId() != QMetaType::QString)
+        return fromNumber(value);
+    bool ok = false;
+    const qlonglong seconds = value.toString().toLongLong(&ok);
+    if (!ok)
+        return QVariant();
+    return fromNumber(QVariant(seconds));
+}
+
 const OICFieldMapping::Map& claimMap()
 {
     using Type = OICFieldMapping::Type;
@@ -42,8 +56,8 @@
         {QStringLiteral("iss"), {QStringLiteral("issuer"), Type::Url, OICFieldMapping::URLConversion()}},
         {QStringLiteral("sub"), {QStringLiteral("subject"), Type::String, {}}},
         {QStringLiteral("aud"), {QStringLiteral("audience"), Type::StringList, audienceConversion}},
-        {QStringLiteral("exp"), {QStringLiteral("expiresAt"), Type::Date, OICFieldMapping::dateEpochConversion()}},
-        {QStringLiteral("iat"), {QStringLiteral("issuedAt"), Type::Date, OICFieldMapping::dateEpochConversion()}},
+        {QStringLiteral("exp"), {QStringLiteral("expiresAt"), Type::Date, epochSecondsConversion}},
+        {QStringLiteral("iat"), {QStringLiteral("issuedAt"), Type::Date, epochSecondsConversion}},
         {QStringLiteral("nonce"), {QStringLiteral("nonce"), Type::String, {}}},
     };
     return map;
